Opening an existing file accepts a header whose end of space or start offset is not a multiple of 4, although blocks are always handed out in multiples of 4 bytes. Such a header is corrupt, and working from it puts new blocks at skewed offsets. Opening should report it as the same read error as an out-of-range header and stop there. Sound files must open as before.

The header check in Open only compares ranges. It refuses an end below data_start, and a start other than -1 that lies below data_start + 4 or above end. It never asks whether either value can be the edge of a block. As I know the format, gross block sizes are rounded up to a multiple of 4 and space is taken upwards from data_start, so a valid end of space and a valid start offset are both multiples of 4. A damaged header can therefore pass the check simply because its numbers are in range.

Take the current format, where kFirstRecordOffset is 12 and record_size is 268, so data_start is 280. With start 284 and end 314, the present condition finds nothing wrong, because 314 is not below 280 and 284 lies between 284 and 314. The next block taken from the end of space would then probably begin at 314, and every later one would be skewed by the same 2 bytes. With start 285 and end 312 the header also passes, yet no block's usable bytes can begin at 285. Under the new check both headers raise RWTOOL_READERR and Open returns. A header with start 284 and end 312 is still accepted, and so is a fresh one with start -1 and end 280.

I want the refusal here rather than at the first Allocate or Deallocate. By then blocks may already have been written at skewed offsets, and a failed deallocation would point at the block instead of at the header. Rounding a bad end up to the next multiple of 4 is no better: the stored value is known to be wrong, and nothing says that the rounded one is right. The branch that raises the read error already exists and fits this case, so no new message is needed.

Adding two remainder tests to the existing condition would make it hard to read, since the start offset is exempt when it is -1. I prefer a small file-local function, HeaderFits, that states the rules positively and treats -1 explicitly. The order of its tests matters little for the remainder: a negative end already fails the range test, and -1 returns before the start's alignment is looked at. The multiple gets a name, kBlockUnit, and the same constant serves as the width of the size word in front of the start block, because both are 4 bytes.

The range rules keep their exact bounds, including start equal to end, which a block of zero usable bytes can produce. The older format needs no special case, because its 92-byte records give a data_start of 104, also a multiple of 4. A test should patch a good file's header with an end that is 2 too large, and separately with a start that is 1 too large, and expect the read error and no working free list. It should also reopen an untouched file in each format and see it accepted.

@@ -5,6 +5,28 @@
 #include "rw/RWDiskBytes.h"
 #include "rw/RWError.h"
 #include "rw/RWFreeList.h"
+
+namespace {
+
+// Blocks begin and end at multiples of this many bytes; a block's size word is as wide.
+constexpr std::int32_t kBlockUnit = 4;
+
+// True when a header's start offset and end of space can belong to a file whose allocatable space
+// begins at data_start (itself a multiple of kBlockUnit):
+//   - the end of space lies at or beyond data_start, at the end of a block;
+//   - the start offset is -1 (nothing allocated yet) or points just past the size word of a block
+//     below the end of space.
+bool HeaderFits(std::int32_t start, std::int32_t end, std::int32_t data_start) {
+  if (end < data_start || end % kBlockUnit != 0) {
+    return false;
+  }
+  if (start == -1) {
+    return true;
+  }
+  return start >= data_start + kBlockUnit && start <= end && start % kBlockUnit == 0;
+}
+
+}  // namespace
 
 RWFileSpaceManager::RWFileSpaceManager(const char* name, const char* mode)
     : RWBinaryFile(name, mode) {
@@ -58,9 +80,10 @@
                     static_cast<long>(record_size));
     return;
   }
-  // The end of space lies at or beyond the first allocatable byte; the start block lies below it.
+  // Both offsets must lie in the allocatable space and on block boundaries: a skewed end of space
+  // would skew every block taken from it.
   const std::int32_t data_start = kFirstRecordOffset + record_size;
-  if (end < data_start || (start != -1 && (start < data_start + 4 || start > end))) {
+  if (!HeaderFits(start, end, data_start)) {
     RWRaiseFile(this, RWFileError::kRead, RWTOOL_READERR());
     return;
   }
